`PackedPaths::Pack` promises to pack nothing when it refuses a pair that is too long, yet a refused pair can leave new folders, their names and a new block behind. Accepted text is also charged for the most bytes it could need, so a block's end is abandoned even when the text would fit there. For a container meant to stay small over a million renames, both are waste that `HeldBytes` reports. A refused pair should add no folder, name or block, and a new block should start only when the encoded bytes do not fit. Which pairs are accepted, and what they unpack to, must not change.

Both problems come from the same habit in `Pack`, `PackText` and `NewFolder`: they reserve or create things first and learn the real byte count afterwards. The count matters because a `Ref` keeps each part's length in a `quint16`, so `MostBytes` is 0xFFFF, or 65,535. The text arrives as UTF-16 units, and `EncodeWholeUnits` needs output room for three bytes per unit. How many bytes it really writes is known only when it returns.

In `Pack`, a rename within one folder calls `FolderOf` before it looks at the length of the two names. `FolderOf` makes the folder if it is new, along with any parent that is new. Only then does `Pack` compare `originalPart.size()` and `currentPart.size()` with `MostBytes`, and it may answer `std::nullopt`. The header says that a refusal packs nothing, so the present order breaks that promise.

Take an empty `PackedPaths`, the original `/a/b`, and a current path made of `/a/` and 65,536 letters `x`. The last slash of the original is at 2, so `FolderOf` gets `/a/` and records two folders, `/` and `/a/`. Their names need a block, and the first one is `FirstBlock`, 1,024 bytes. Then 65,536 is greater than 65,535 and the pair is refused. The caller gets nothing, but `HeldBytes` is now above 1,024. With the names encoded before the folder is asked for, the same call returns before `FolderOf` runs, and `HeldBytes` stays 0.

A second form of refusal passes the unit check and fails the byte check. If the current name is 30,000 euro signs and the original name is `b`, neither exceeds 65,535 units. `Pack` therefore asks `Room` for 3 * 30,001 bytes, which is 90,003. The current name takes 90,000 bytes, so the pair is refused, but a block of that size may already have been allocated for it. That block is still usable by later pairs, yet it was made for text that is not kept, and the end of the block before it is given up.

The same reservation wastes room for pairs that are accepted. Suppose a block has 200 bytes left and the next pair has two ASCII names of 40 letters. `Pack` asks for 240 bytes and a new block is started, although the pair takes 80 and would fit. Since new bytes go only into the last block, those 200 bytes are never used. If `Room` is asked for exactly 80, the pair goes into the current block and 120 bytes remain.

The remedy for both is to encode into a temporary buffer and ask `Room` only for what came out. A `QVarLengthArray<char, 1024>` suits this: ordinary names stay on the stack, and longer text moves to the heap for the duration of the call. The price is one extra copy of a few dozen bytes for a typical pair. I accept that, because the class exists to hold little memory and the copy is small beside the encoding itself.

I consider counting the bytes without encoding them. `EncodedNameSize` looks tempting, but it counts an escaped byte as one, whereas `EncodeWholeUnits` writes every stray surrogate in three bytes. Using it would reserve too little room for a name with undecodable bytes. Writing a counter here would repeat the codec's rules in a second place, and a mismatch between the two would write past a block. Letting the codec encode and measuring the result avoids that risk.

I also consider undoing the work after a refusal. That would mean shortening `m_folders`, removing entries from the index, restoring the last folder and its path, and possibly dropping a block. Each of these is another piece of state to get right. Checking everything that can fail before creating anything is simpler, and it leaves nothing to undo.

`NewFolder` needs the same ordering, because it makes the parent chain before it finds out whether its own name fits. Consider a folder `/a/`, then a component of 70,000 letters, then `b/`. Today the folders `/` and `/a/` are recorded before `PackText` rejects the long component. I check the name before going to the parent instead. The recursion runs from the innermost folder outwards and records folders only on its way back, so a bad component anywhere stops it before the first one is recorded.

The limits on the folder count and on the path's units must move ahead of the parent as well. A plain count check is not enough there, since the folders further down the recursion are also still to be made. `depth` is exactly the number of those folders, so I add it to `m_folders.size()` in the comparison with `NoFolder - 1`. The highest index that can be given out stays the same, and the depth limit of 256 already returns before anything is made.

The name check in `NewFolder` should cost almost nothing for real names. When three times the units is at most `MostBytes`, the name must fit and no encoding is needed. Only a component of more than 21,845 units is encoded just to be measured, and then again by `PackText`. Keeping the temporary buffer in a separate helper also avoids naming one in every level of the recursion.

One path through `Pack` needs care. If the names fit but `FolderOf` answers nothing, for instance because the chain is too deep, the pair is still kept as its two whole paths. So `Pack` encodes again, this time the full `original` and `current` with folder 0, and refuses only if one of those is too long. In the other direction, if a name alone exceeds the limit, the whole path containing it does too, so returning early refuses no pair that is accepted today.

The stored form does not change. The original's bytes are still followed directly by the current's, with the same sizes in the `Ref`. `Where` can differ from today near the end of a block, since more fits there, but a `Ref` only has meaning for the object that gave it, or for one that its contents are moved into. `FileCollection` packs through `Pack` and reads back through `Unpack` and `BytesOf`, so it needs no change. An empty text still has to go through `Room`, because the root folder's name is empty and `Here` needs a block to exist.

Tests should pin down the refusals first: on a fresh object, a current name of 65,536 letters, 30,000 euro signs and an overlong component in the middle of the folder path should each give nothing and leave `HeldBytes` at 0. A name of exactly 65,535 ASCII letters should still be accepted and come back intact. A folder chain deeper than 256 should still round-trip as whole paths. For the tighter blocks, a fresh object given one whole pair of two 200-letter ASCII paths without a slash should need only the first block of 1,024 bytes, where today it asks for 1,200.

@@ -1,6 +1,8 @@
 #include "logs/PackedPaths.h"
 #include "platform/NameCodec.h"
 #include "platform/Paths.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <utility>
@@ -11,7 +13,54 @@
 // largest, a size at which a million renames take some 250 blocks.
 constexpr qsizetype FirstBlock = qsizetype(1) << 10;
 constexpr qsizetype LargestBlock = qsizetype(1) << 18;
+// The most bytes a Ref holds for one text.
 constexpr qsizetype MostBytes = 0xFFFF;
+
+// Texts are encoded here first, so that the blocks are asked for the very bytes they take and
+// a text too long for a Ref never reaches them.
+using Scratch = QVarLengthArray<char, 1024>;
+
+// Puts the bytes of text at the end of scratch and answers how many they are; nothing (what
+// scratch holds then means nothing) when they are more than a Ref holds.
+std::optional<quint16> AppendBytes(QStringView text, Scratch& scratch) {
+    // Never fewer bytes than units.
+    if (text.size() > MostBytes)
+        return std::nullopt;
+    const qsizetype before = scratch.size();
+    scratch.resize(before + 3 * text.size());
+    char* const start = scratch.data() + before;
+    const qsizetype bytes = EncodeWholeUnits(text, start) - start;
+    if (bytes > MostBytes)
+        return std::nullopt;
+    scratch.resize(before + bytes);
+    return quint16(bytes);
+}
+
+// Whether a Ref holds the bytes of text, which is encoded only where its units leave that open.
+bool FitsRef(QStringView text) {
+    if (3 * text.size() <= MostBytes)
+        return true;
+    Scratch scratch;
+    return AppendBytes(text, scratch).has_value();
+}
+
+struct PairSizes {
+    quint16 Original;
+    quint16 Current;
+};
+
+// Fills scratch with the bytes of original and, right after them, those of current; nothing
+// when either takes more than a Ref holds.
+std::optional<PairSizes> EncodePair(QStringView original, QStringView current, Scratch& scratch) {
+    scratch.clear();
+    const std::optional<quint16> originalBytes = AppendBytes(original, scratch);
+    if (!originalBytes)
+        return std::nullopt;
+    const std::optional<quint16> currentBytes = AppendBytes(current, scratch);
+    if (!currentBytes)
+        return std::nullopt;
+    return PairSizes{*originalBytes, *currentBytes};
+}
 
 } // namespace
 
@@ -47,6 +96,8 @@
            m_lastPath.capacity() * 2;
 }
 
+// Asked for the very bytes to be packed, not for the most they could be: the end of a block is
+// given up only when they do not fit there.
 char* PackedPaths::Room(qsizetype bytes) {
     if (m_blocks.empty() || m_blockSize - m_blockUsed < bytes) {
         const qsizetype size = std::max(
@@ -68,16 +119,15 @@
 }
 
 std::optional<std::pair<quint64, quint16>> PackedPaths::PackText(QStringView text) {
-    // Never fewer bytes than units.
-    if (text.size() > MostBytes)
-        return std::nullopt;
-    char* const start = Room(3 * text.size());
-    const qsizetype bytes = EncodeWholeUnits(text, start) - start;
-    if (bytes > MostBytes)
-        return std::nullopt;
+    Scratch scratch;
+    const std::optional<quint16> bytes = AppendBytes(text, scratch);
+    if (!bytes)
+        return std::nullopt;
+    // An empty text asks for room too: Here needs a block to stand in.
+    std::copy_n(scratch.constData(), scratch.size(), Room(scratch.size()));
     const quint64 where = Here();
-    m_blockUsed += bytes;
-    return std::pair(where, quint16(bytes));
+    m_blockUsed += scratch.size();
+    return std::pair(where, *bytes);
 }
 
 void PackedPaths::WriteFolder(quint32 folder, char16_t* out) const {
@@ -118,10 +168,17 @@
 }
 
 std::optional<quint32> PackedPaths::NewFolder(QStringView folder, size_t hash, int depth) {
-    // The parent is found (or made) first; a chain deeper than this is not worth following
-    // (its pairs are kept whole).
+    // The parent is found (or made) before the folder; a chain deeper than this is not worth
+    // following (its pairs are kept whole).
     constexpr int DeepestFolder = 256;
     const qsizetype cut = Paths::LastSlash(folder.chopped(1));
+    const QStringView ownName = folder.sliced(cut + 1, folder.size() - cut - 2);
+    // All that can refuse the folder is looked at before its parent is made, so that a refused
+    // chain leaves no folder behind. (The depth is the number of folders below this one that
+    // are still to be made.)
+    if (m_folders.size() + size_t(depth) >= NoFolder - 1 ||
+        folder.size() >= qsizetype(NoFolder) || !FitsRef(ownName))
+        return std::nullopt;
     quint32 parent = 0;
     if (cut >= 0) {
         if (depth >= DeepestFolder)
@@ -131,10 +188,7 @@
             return std::nullopt;
         parent = *found;
     }
-    if (m_folders.size() >= NoFolder - 1 || folder.size() >= qsizetype(NoFolder))
-        return std::nullopt;
-    const std::optional<std::pair<quint64, quint16>> name =
-        PackText(folder.sliced(cut + 1, folder.size() - cut - 2));
+    const std::optional<std::pair<quint64, quint16>> name = PackText(ownName);
     if (!name)
         return std::nullopt;
     m_folders.push_back(Folder{name->first, parent, quint32(folder.size()), name->second});
@@ -157,23 +211,28 @@
     qsizetype shared = 0;
     if (slash >= 0 && current.size() > slash && current[slash] == u'/' &&
         current.left(slash) == original.left(slash)) {
-        if (const std::optional<quint32> found = FolderOf(original.left(slash + 1))) {
+        shared = slash + 1;
+    }
+    // The names are encoded before their folder is asked for: a pair refused for one of them
+    // makes no folder. (The whole paths, longer still, would be refused as well.)
+    Scratch scratch;
+    std::optional<PairSizes> sizes =
+        EncodePair(original.sliced(shared), current.sliced(shared), scratch);
+    if (!sizes)
+        return std::nullopt;
+    if (shared > 0) {
+        if (const std::optional<quint32> found = FolderOf(original.left(shared))) {
             folder = *found;
-            shared = slash + 1;
+        } else {
+            // No folder can be kept for the pair: its two paths are kept whole.
+            sizes = EncodePair(original, current, scratch);
+            if (!sizes)
+                return std::nullopt;
         }
     }
-    const QStringView originalPart = original.sliced(shared);
-    const QStringView currentPart = current.sliced(shared);
-    // Never fewer bytes than units.
-    if (originalPart.size() > MostBytes || currentPart.size() > MostBytes)
-        return std::nullopt;
-    char* const start = Room(3 * (originalPart.size() + currentPart.size()));
-    char* const middle = EncodeWholeUnits(originalPart, start);
-    char* const end = EncodeWholeUnits(currentPart, middle);
-    if (middle - start > MostBytes || end - middle > MostBytes)
-        return std::nullopt;
-    const Ref ref{Here(), folder, quint16(middle - start), quint16(end - middle)};
-    m_blockUsed += end - start;
+    std::copy_n(scratch.constData(), scratch.size(), Room(scratch.size()));
+    const Ref ref{Here(), folder, sizes->Original, sizes->Current};
+    m_blockUsed += scratch.size();
     return ref;
 }
 
